The toolkit translation is meant to put both the text boxes' context menu and the buttons of standard dialogs into the user's language, but this test looks only at the context menu. If the OK or Cancel button of a message box stayed English for a Chinese user, nothing here would fail. Please cover those two buttons for the same locales as the menu. The test should also confirm that the menu and the buttons return to their earlier wording once the translation is taken out, so that one locale cannot influence the results of the next.

InstallToolkitTranslation promises, in its own description, Qt's texts in the user's language for two things: the text boxes' context menu and the buttons of standard dialogs. The test body reads one of them. It installs the translation, takes the texts of Memo1's context menu through ContextMenuTexts, and compares them with the row's menu. No dialog is built in it, so the second half of the promise goes unchecked.

That half matters to users. The application shows its errors in a critical message box, and the wording of that box's buttons comes from Qt unless the program sets its own. Qt keeps translations by context, so a menu that comes out in Chinese does not prove that a button does. The two need separate evidence.

The simplest extension would be to read the button texts next to the menu texts in the existing function. I prefer a second test function, because a failure then says by its name whether the menu or the dialogs went wrong. QCOMPARE also returns at its first failure, so in a shared function a wrong menu would hide the state of the buttons.

A second function needs the same installing and removing. The present code notes the translators already there, calls InstallToolkitTranslation, works out what was added, reads the menu, removes the translators and only then compares. The comparisons come last because an early return would leave the translator in place. Copying that careful order into another function invites someone to get it wrong, so I move it into a small struct, ScopedTranslation, whose destructor does the removal. The checks can then run while the translation is installed, and a failing one still cleans up on its way out.

The struct keeps the existing way of finding the translator, which is the difference between two findChildren lists on the application. Its members installed and added carry what the menu test already checks: the return value, and exactly one new translator for a translated locale or none otherwise. Both checks stay as strict as they are. Copying and moving are disabled, since a second owner would delete the same translators again.

For the buttons I build a QMessageBox with OK and Cancel, never show it, and read the two texts. It is made anew on each call, because the button texts are fetched when the buttons are created. A box kept across the installation would depend on language-change events being delivered, which is a different question from the one asked here. No event loop or modal box is needed.

The harder choice is what to expect from the buttons. Exact words would be the strongest check, but the wording of standard buttons passes through the platform theme, and a desktop theme may add a mnemonic, giving something like "&OK" where another gives "OK". I therefore check the script of the first character: it must be Han exactly when the row says translated. This cannot tell simplified from traditional Chinese. The exact menu texts in the rows still make that distinction, and both tests install through the same call.

Take a row with locale "zh_CN" and translated true. Today the row passes if one translator is added and the menu matches, even if the OK button still reads "OK". With the new test, an untranslated "OK" begins with a Latin letter, so the script comparison gives false against an expected true, and QVERIFY2 fails with the text "OK" as its message. A text such as "确定" begins with a Han character and passes, and so does the same word followed by a mnemonic in brackets.

Now take a row with locale "C" and translated false. The texts "OK" and "Cancel" both give false for the Han test, which equals translated, so the row passes. With a theme that writes "&OK", the first character is an ampersand, which is not Han either, and the result is the same. If a Chinese translator from an earlier row were still installed, the buttons would begin with Han characters and this row would fail, so the check also works against leaks between rows.

Leaks deserve a direct check as well. Both tests read their texts once before the translation goes in and once after the scope ends, and require the two lists to be equal. For the menu this adds something the present code lacks: it removes the translator but never looks at the menu again. The form is declared outside the inner scope, so the same Memo1 serves all three readings. That works because ContextMenuTexts calls createStandardContextMenu each time and gets a menu worded at that moment.

The new test takes its rows from the menu test's data function, so a locale added there later is covered for both. The price is a menu column that the button test does not fetch, which a short comment explains. One limit follows from the script check: a future row for a translated language that is not written in Han characters would need a different expectation for its buttons. It remains to be checked that the tests run with a platform theme that takes its button texts from Qt's own translations, which is probably so for an automated run. Besides the tests, the opening comment has to name the message boxes' buttons, and QAbstractButton and QMessageBox need their includes.

@@ -1,16 +1,19 @@
-// Qt's own texts in the window (the boxes' context menu) follow the user's
+// Qt's own texts in the window (the text boxes' context menu, the buttons of
+// message boxes) follow the user's
 // language once the toolkit's translation is installed, as the program does
 // at start. Skipped (exit code 77) where Debian's qt6-translations-l10n is
 // not installed.
 #include <cstdio>
 #include <memory>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTest>
@@ -41,6 +44,39 @@
     return texts;
 }
 
+// Texts of the OK and Cancel buttons of a new message box. It is made anew for each call, because
+// the buttons get their texts when they are created, and it is never shown.
+QStringList DialogButtonTexts() {
+    const QMessageBox box(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+    QStringList texts;
+    for (const auto which : {QMessageBox::Ok, QMessageBox::Cancel}) texts << box.button(which)->text();
+    return texts;
+}
+
+// Installs the toolkit's translation for `locale` and takes it out again at the end of the scope,
+// also where a failing check returns early.
+struct ScopedTranslation {
+    explicit ScopedTranslation(const QString& locale) {
+        // The cast succeeds because main() creates a TApplication as the one application object.
+        auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
+        // What the call adds as a child of the application is the difference between the two lists.
+        const QList<QTranslator*> before = app->findChildren<QTranslator*>();
+        installed = InstallToolkitTranslation(*app, QLocale(locale));
+        added = app->findChildren<QTranslator*>();
+        for (QTranslator* old : before) added.removeAll(old);
+    }
+    ~ScopedTranslation() {
+        for (QTranslator* translator : added) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTranslation)
+
+    bool installed = false;
+    QList<QTranslator*> added;
+};
+
 }  // namespace
 
 class TranslationTest : public QObject {
@@ -49,6 +85,8 @@
 private slots:
     void contextMenuFollowsTheLocale_data();
     void contextMenuFollowsTheLocale();
+    void dialogButtonsFollowTheLocale_data();
+    void dialogButtonsFollowTheLocale();
 };
 
 void TranslationTest::contextMenuFollowsTheLocale_data() {
@@ -72,27 +110,33 @@
     QFETCH(QString, locale);
     QFETCH(bool, translated);
     QFETCH(QStringList, menu);
-    // The cast succeeds because main() creates a TApplication as the one application object.
-    auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
     TForm1 form;
+    const QStringList untranslated = ContextMenuTexts(form.Memo1);
 
-    // The translators already there are noted first. Whatever the call adds as a child of the
-    // application is then the difference between the two lists, and just that is removed below.
-    const QList<QTranslator*> before = app->findChildren<QTranslator*>();
-    const bool installed = InstallToolkitTranslation(*app, QLocale(locale));
-    QList<QTranslator*> added = app->findChildren<QTranslator*>();
-    for (QTranslator* old : before) added.removeAll(old);
-    // The menu has to be read while the translator is installed. The comparisons wait until after
-    // its removal, because a failing QCOMPARE returns at once and would leave the translator in
-    // place for the next row.
-    const QStringList shown = ContextMenuTexts(form.Memo1);
-    for (QTranslator* translator : added) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+    {
+        const ScopedTranslation translation(locale);
+        QCOMPARE(translation.installed, translated);
+        QCOMPARE(translation.added.size(), translated ? 1 : 0);  // nothing left behind when there is none
+        QCOMPARE(ContextMenuTexts(form.Memo1), menu);
     }
-    QCOMPARE(installed, translated);
-    QCOMPARE(added.size(), translated ? 1 : 0);  // nothing left behind when there is none
-    QCOMPARE(shown, menu);
+    QCOMPARE(ContextMenuTexts(form.Memo1), untranslated);
+}
+
+// The same rows as for the menu, whose texts are not used here.
+void TranslationTest::dialogButtonsFollowTheLocale_data() { contextMenuFollowsTheLocale_data(); }
+
+void TranslationTest::dialogButtonsFollowTheLocale() {
+    QFETCH(QString, locale);
+    QFETCH(bool, translated);
+    const QStringList untranslated = DialogButtonTexts();
+    {
+        const ScopedTranslation translation(locale);
+        // The platform's theme may add a mnemonic to a button, so the script of the first character
+        // is compared and not the whole text. Every translated row is a Chinese one.
+        for (const QString& text : DialogButtonTexts())
+            QVERIFY2((text.at(0).script() == QChar::Script_Han) == translated, qPrintable(text));
+    }
+    QCOMPARE(DialogButtonTexts(), untranslated);
 }
 
 int main(int argc, char* argv[]) {
